The code that prepares Arabic folding does its bookkeeping by hand. The fold table is filled through casted offsets into the block, the mark check repeats that offset arithmetic for its own lookup, and the folded matcher writes each character into a presized buffer before it is known whether the character is kept. A reader has to verify positions before seeing which characters are ignored or unified. Please express these steps in terms of the characters themselves, so that the folding rules are easy to check and extend. Folding and match results must stay exactly as they are.

The rules in this code are simple: some characters are ignored, a few alef forms become the bare alef, and the rest stay themselves. The present lines hide that behind positions. The table initialiser loops over an int, casts it to `std::size_t` for the index and adds it to `arabicBlock` for the value. The `ignore` lambda and the alef loop then subtract `arabicBlock` again and cast once more. Nothing is wrong in the results, but every write has to be checked for the right offset before the rule behind it can be read.

The table starts as the identity, and that makes the offsets unnecessary. While an entry has not been folded, its value is its own character, so it can be found by value. `std::iota` starting at `arabicBlock` states the identity directly. `ignore` can then be a `std::replace_if` over the values between `first` and `last`, and each alef form a `std::replace` with U+0627. These algorithms are constexpr in C++20, which the project already needs because `TextSpan` has a defaulted `operator==`, so the table is still computed at compile time.

Searching by value only works if an earlier replacement cannot be mistaken for a later target. Ignored entries become 0, which is in none of the ignored ranges and is not an alef form. The replacement U+0627 is not among the four forms being replaced either. For U+0671, the present code computes `0x0671 - arabicBlock` and stores 0x0627 at that index. The new code finds the entry whose value is 0x0671 and gives it the same 0x0627. For U+064B, both store 0, because both bounds of `ignore` are inclusive. Each call now scans all 256 entries instead of only its own range, but that is a small cost paid by the compiler.

`isMark` has its own copy of the table lookup, including the subtraction. `foldChar` is declared to return 0 for an ignored character, which is exactly the question asked here, so I call it instead. The `isBlock` test has to stay. U+0000 lies outside the Arabic block and presumably folds to itself, which is also 0, so without that test it would count as a mark and could lengthen a hit. The separate exclusion of U+0640 stays as well, because elongation is ignored without being a mark.

The constructor has the same kind of bookkeeping in another form. It resizes `folded_` and `origin_` to the full count, writes every character into slot `n`, and advances `n` only when the folded value is not 0. An ignored character is therefore stored and later overwritten, or cut off by the final resize. That needs a comment three lines long to explain. Reserving the same count and appending only kept characters says it directly, and the counter and both trailing resizes are no longer needed.

Take the text `A`, U+064B, `B`, folded from position 0. Today the second slot first receives 0 with origin 1, then `B` with origin 2 overwrites it, and the buffers are cut to two elements. With appending, U+064B is never stored, and the result is again `AB` with origins 0 and 2. If the mark comes last, today's final resize removes it, while the new loop simply never adds it. If every character is ignored, both ways leave the two members empty.

The unconditional write does avoid a branch per character, and I considered keeping it for that reason. But the new loop no longer fills both buffers with zeros first, and the reservation still prevents reallocation while appending. I have not measured either form, so a check on long, heavily vocalised text is worthwhile. The order of `origin_` matters more: it must stay strictly increasing for the binary search in `nextFolded`, and appending increasing positions guarantees that.

No caller has to change, since no signature or result does. Tests should pin both ends of an ignored range, such as U+064B and U+065F, together with a neighbour that stays itself, and all four alef forms. For the matcher, I would cover a mark between two letters, a trailing mark that belongs to the hit, a trailing elongation that does not, and a U+0000 after a hit that leaves its length alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace platform {
 
@@ -14,12 +15,12 @@
 // the ignored ones. Every other character stays itself.
 constexpr std::array<char16_t, 256> arabicFolds = [] {
     std::array<char16_t, 256> t{};
-    // Starts as the identity, so a character not overwritten below folds to itself.
-    for (int i = 0; i < 256; ++i)
-        t[std::size_t(i)] = char16_t(arabicBlock + i);
-    const auto ignore = [&t](int first, int last) {
-        for (int c = first; c <= last; ++c)
-            t[std::size_t(c - arabicBlock)] = 0;
+    // Starts as the identity, so the characters below are found by their own value, and one that
+    // is not replaced folds to itself.
+    std::iota(t.begin(), t.end(), arabicBlock);
+    const auto ignore = [&t](char16_t first, char16_t last) {
+        const auto inRange = [first, last](char16_t c) { return c >= first && c <= last; };
+        std::replace_if(t.begin(), t.end(), inRange, u'\0');
     };
     ignore(0x064B, 0x065F); // the vowel marks, shadda, sukun and their kin
     ignore(0x0670, 0x0670); // the dagger alef
@@ -29,8 +30,8 @@
     ignore(0x06EA, 0x06ED);
     ignore(0x0640, 0x0640); // elongation
     // Alef with madda, with hamza above or below, and alef wasla become the bare alef.
-    for (const int alef : {0x0622, 0x0623, 0x0625, 0x0671})
-        t[std::size_t(alef - arabicBlock)] = 0x0627;
+    for (const char16_t alef : {u'\u0622', u'\u0623', u'\u0625', u'\u0671'})
+        std::replace(t.begin(), t.end(), alef, u'\u0627');
     return t;
 }();
 
@@ -44,7 +45,8 @@
 bool isMark(char16_t c) noexcept
 {
     // Elongation also folds to 0, so it has to be excluded by name.
-    return c != 0x0640 && isBlock(c) && arabicFolds[c - arabicBlock] == 0;
+    // So does U+0000, which is no mark either; isBlock keeps it out.
+    return c != 0x0640 && isBlock(c) && foldChar(c) == 0;
 }
 
 } // namespace
@@ -74,20 +76,16 @@
     if (mode_ != MatchMode::folded || query_.empty() || from >= text_.size())
         return;
     const std::size_t count = text_.size() - from;
-    folded_.resize(count);
-    origin_.resize(count);
-    std::size_t n = 0;
+    folded_.reserve(count);
+    origin_.reserve(count);
     for (std::size_t i = from; i < text_.size(); ++i) {
-        const char16_t f = foldChar(text_[i]);
-        // The slot is written first and kept only if n advances, so the next character overwrites
-        // an ignored one. origin_ stays strictly increasing, which the binary search in nextFolded
-        // needs.
-        folded_[n] = f;
-        origin_[n] = std::uint32_t(i);
-        n += f != 0;
+        // Only kept characters are appended, to both alike. origin_ stays strictly increasing,
+        // which the binary search in nextFolded needs.
+        if (const char16_t f = foldChar(text_[i])) {
+            folded_ += f;
+            origin_.push_back(std::uint32_t(i));
+        }
     }
-    folded_.resize(n);
-    origin_.resize(n);
 }
 
 TextSpan TextMatcher::next(std::size_t from) const
